A farm has five growth stages on the map, but stages 2 and 3 both show the half-grown field. A player who watches a farm therefore sees no progress between them, and then the field is suddenly ripe. Give stage 3 its own look: a field between half-grown and ripe, ripening unevenly in patches, and clearly not yet ready to harvest. It should come out the same on every run and sit on the hex exactly as the other farm pictures do. Stages 0, 1, 2 and 4, and the existing farm sprite names, stay as they are.

The farm art has four pictures, and a farm on the map has five growth stages. The table `kFarmPictureOfStage` bridges the two with `{0, 1, 2, 2, 3}`, and its comment says that the two middle stages share the half-grown field. `WireInto` turns that table into `generator.farmSprites`, so entries 2 and 3 of the list are both the id of `siteFarm2`. Whatever indexes the list by stage draws the same field twice in a row, and one of the four visible steps of growth is lost.

The missing piece is a picture, not a rule. The list already has one entry per stage, so the code that chooses a stage probably needs no change. If entry 3 points at a different sprite, the extra step appears by itself. That keeps the work in the place that registers the art and maps it to stages.

The obvious shortcut is to let the registering loop run one step further and paint `LocationArt::Farm(4)`. That does not work, because `Farm` clamps its stage to 0..3, so the fifth picture would be a second copy of the ripe field. Stage 3 would then look ready before it is, which is worse than looking unchanged. A fifth drawing in the farm painter itself would be the other route, but it touches the art class and the other sprites it registers, and the map only needs something between two pictures that already exist.

So I derive the new picture from pictures 2 and 3. Both show the same place, and wherever they agree, a mix of the two gives the same pixel back. Only what changes between half-grown and ripe ends up in between. I do not need to know where the crops are drawn, and the result follows along if the farm art is repainted later.

A constant share for the whole picture would be the simplest mix, but it tends to look like one picture faded over the other. I prefer a share that varies softly over the field, so that some patches are further along than others. Each corner of a 12-pixel grid gets a fixed value from 0 to 1, and the pixels between corners interpolate linearly. At 1.28 pixels per unit a patch is a little over 9 world units wide, which gives roughly ten patches across a 128-pixel picture.

The share runs from 0.25 to 0.65. The lower bound keeps every patch visibly ahead of stage 2. The upper bound keeps even the most advanced patch well short of the ripe picture, and the middle of the range, 0.45, leans towards half-grown. That matters for play, because a ripe field tells the player that there is something to collect.

The corner values come from integer hashing of the corner's coordinates, not from a random source. The generated art is meant to paint the same pixels on every run, and the map's random sequence must not depend on art. Corner (0, 0) hashes to 0, for example, so the share at pixel (0, 0) is exactly 0.25 every time.

The pixel mix has to respect alpha. The pictures have clear ground around the drawing, and a taller ripe crop can cover pixels that are clear in the half-grown picture. I take the pixels to be straight alpha, which the way `Image` blends a colour onto a pixel suggests. Suppose that such a pixel is (0, 0, 0, 0) in picture 2 and (210, 190, 80, 255) in picture 3, with a share of 0.45. Averaging each channel on its own would pull red down to about 95 and leave a dark fringe. Weighting the colours by alpha gives (210, 190, 80, 115) instead, which is the ripe colour at partial opacity. When both pixels are clear, the weights sum to zero, so the function returns a clear pixel before it would divide.

For two opaque pixels the weighting reduces to a plain mix. With (90, 130, 60, 255) half-grown, (210, 190, 80, 255) ripe and a share of 0.45, the new field has (144, 157, 69, 255). Today stage 3 shows (90, 130, 60, 255) at that spot, the same as stage 2. Two equal opaque pixels come back unchanged after rounding, so the parts that both pictures share stay sharp.

The new picture takes the width and height of the half-grown one and registers at `kHexPixelsPerUnit`, like its neighbours. Pivots are set by the templates that draw the sites, so a picture of the same size and scale lands in the same place on the hex. If the two sources ever differed in size, reading outside the ripe picture would give a clear pixel, because `Image::At` defines that case.

For the name I use the first number after the art's own pictures, `LocationArt::kFarmStages`, which makes it `siteFarm4`. Renumbering the ripe field to 4 would read more naturally, but it would change what `siteFarm3` means for anything that looks it up. Keeping the numbers also lets `Numbered` go on building the name for both registering and lookup. The table becomes 0, 1, 2, 4, 3, which looks odd at first, so its entries get named constants and the comment explains the order. The comment in `WireInto` spells out the old sequence and has to be corrected too.

Registration goes through `AddOnce`, so the mix is painted only while the name is absent, and a second call on the same atlas does nothing more. The first call paints pictures 2 and 3 once more as sources. I accept that cost, since it happens once per atlas, and carrying the images over from the loop would complicate a loop that is now a single statement. The atlas also holds one more region of the farm pictures' size. Sprites registered later get different ids, which is harmless as long as ids are looked up by name, as they are here.

If the atlas lacks the new picture, `Find` gives `kNoSprite` and entry 3 stays empty. That matches the documented behaviour of `WireInto` for any missing picture. Falling back to the half-grown field would make this one entry behave differently from the rest, so I leave it out.

A test should pin down that, after both methods run on one atlas, `farmSprites` has five entries, that entry 3 is a valid id different from entries 2 and 4, and that entries 0, 1, 2 and 4 are still `siteFarm0`, `siteFarm1`, `siteFarm2` and `siteFarm3`. The world size of entry 3 should equal that of entry 2. Registering into two fresh atlases should give identical pixels in the new region, and a second `RegisterAll` on the same atlas should leave the region count alone.

@@ -1,5 +1,6 @@
 // SiteArt
 //   RegisterAll   the generated art at the cell scale under "site..." names, the bar square
+//                 and the ripening farm field, which is mixed here from two farm pictures
 //   WireInto      the names into the generator's and controller's art arrays
 //
 // Scale: the generated art is painted 128 pixels to a hex; the map's hex is 100 units, so
@@ -21,6 +22,7 @@
 #include "world/CellArt.h"
 #include "world/MapGenerator.h"
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -29,9 +31,19 @@
 constexpr int kSquarePixels = 4;
 constexpr float kDefenseIconUnits = 20.0f;   // world units across the camp's defence shield   // a solid middle survives the linear filter when stretched
 
-// The five growth stages of a farm on the four field pictures: the two middle stages
-// share the half-grown field.
-constexpr int kFarmPictureOfStage[] = {0, 1, 2, 2, 3};
+// The farm art has four field pictures for the five growth stages. The stage before the ripe
+// one shows a fifth picture, mixed here from the half-grown and the ripe field. It takes the
+// first number after the art's own pictures, so siteFarm0 to siteFarm3 keep their meaning.
+constexpr int kHalfGrownFarmPicture = 2;
+constexpr int kRipeFarmPicture = LocationArt::kFarmStages - 1;
+constexpr int kRipeningFarmPicture = LocationArt::kFarmStages;
+constexpr int kFarmPictureOfStage[] = {0, 1, kHalfGrownFarmPicture, kRipeningFarmPicture, kRipeFarmPicture};
+// The ripening field's patches: their size in pixels, and how far the least and the most
+// advanced patch are from half-grown (0) to ripe (1). The range stays well below 1, so the
+// field is not mistaken for one that is ready.
+constexpr int kRipePatchPixels = 12;
+constexpr float kRipeShareLow = 0.25f;
+constexpr float kRipeShareHigh = 0.65f;
 // Food picture k is the item icon with id 700 + k, so siteFood3 shows icon 703.
 constexpr int kFoodIconFirstId = 700;
 constexpr int kFoodIcons = 7;   // 700-706: entries 3-6 are a farm's products
@@ -68,6 +80,57 @@
 // "siteFarm" with 2 gives "siteFarm2".
 std::string Numbered(const char* prefix, int k) { return prefix + std::to_string(k); }
 
+// The pixel `share` of the way from `from` to `to`. Colours are weighted by their alpha, so a
+// clear pixel on one side makes the result thinner but does not darken it.
+Rgba8 MixPixels(Rgba8 from, Rgba8 to, float share)
+{
+    const float fromWeight = from.a * (1.0f - share);
+    const float toWeight = to.a * share;
+    const float alpha = fromWeight + toWeight;
+    if (alpha <= 0.0f) return Rgba8{};
+    const auto channel = [&](std::uint8_t a, std::uint8_t b) {
+        return static_cast<std::uint8_t>((a * fromWeight + b * toWeight) / alpha + 0.5f);
+    };
+    return Rgba8{channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b),
+                 static_cast<std::uint8_t>(alpha + 0.5f)};
+}
+
+// A fixed value from 0 to 1 for a corner of the patch grid. Integer hashing instead of a random
+// source, so every run paints the same field.
+float PatchCorner(int column, int row)
+{
+    std::uint32_t h = static_cast<std::uint32_t>(column) * 374761393u + static_cast<std::uint32_t>(row) * 668265263u;
+    h = (h ^ (h >> 13)) * 1274126177u;
+    return static_cast<float>((h ^ (h >> 16)) & 0xffu) / 255.0f;
+}
+
+// How ripe the field is at a pixel, from kRipeShareLow to kRipeShareHigh. The values of the four
+// surrounding corners are interpolated, so the patches run into each other without edges.
+float RipeShare(int x, int y)
+{
+    const auto between = [](float a, float b, float t) { return a + (b - a) * t; };
+    const int column = x / kRipePatchPixels;
+    const int row = y / kRipePatchPixels;
+    const float across = static_cast<float>(x % kRipePatchPixels) / kRipePatchPixels;
+    const float down = static_cast<float>(y % kRipePatchPixels) / kRipePatchPixels;
+    const float top = between(PatchCorner(column, row), PatchCorner(column + 1, row), across);
+    const float bottom = between(PatchCorner(column, row + 1), PatchCorner(column + 1, row + 1), across);
+    return between(kRipeShareLow, kRipeShareHigh, between(top, bottom, down));
+}
+
+// The field between half-grown and ripe, the size of the half-grown picture. Whatever the two
+// pictures have in common comes out unchanged; only the growing parts are mixed.
+Image RipeningFarm()
+{
+    const Image halfGrown = LocationArt::Farm(kHalfGrownFarmPicture);
+    const Image ripe = LocationArt::Farm(kRipeFarmPicture);
+    Image field(halfGrown.Width(), halfGrown.Height());
+    for (int y = 0; y < field.Height(); ++y)
+        for (int x = 0; x < field.Width(); ++x)
+            field.Set(x, y, MixPixels(halfGrown.At(x, y), ripe.At(x, y), RipeShare(x, y)));
+    return field;
+}
+
 }  // namespace
 
 void SiteArt::RegisterAll(SpriteAtlas& atlas)
@@ -89,6 +152,9 @@
         AddOnce(atlas, s.name, kHexPixelsPerUnit, [&s] { return LocationArt::SiteTile(s.site); });
     for (int i = 0; i < LocationArt::kFarmStages; ++i)
         AddOnce(atlas, Numbered("siteFarm", i), kHexPixelsPerUnit, [i] { return LocationArt::Farm(i); });
+    // Not part of the loop: LocationArt::Farm clamps its stage, so asking it for one more picture
+    // would only give the ripe field again.
+    AddOnce(atlas, Numbered("siteFarm", kRipeningFarmPicture), kHexPixelsPerUnit, RipeningFarm);
     AddOnce(atlas, "siteRocket", kHexPixelsPerUnit, LocationArt::Rocket);
     // Dividing the pixel size by the wanted width makes the icon span kInfoIconUnits (28) world
     // units, whatever its resolution. The food icons below get their 40 units the same way.
@@ -166,8 +232,8 @@
     generator.locationSprites.clear();
     for (int i = 0; i < LocationArt::kIcons; ++i) generator.locationSprites.push_back(atlas.Find(Numbered("siteIcon", i)));
     generator.farmSprites.clear();
-    // Gives one entry per growth stage, not per picture: the list becomes siteFarm0, 1, 2, 2, 3,
-    // so a stage can index it directly.
+    // Gives one entry per growth stage, in stage order and not in picture order: the list becomes
+    // siteFarm0, 1, 2, 4, 3, where 4 is the ripening field, so a stage can index it directly.
     for (int picture : kFarmPictureOfStage) generator.farmSprites.push_back(atlas.Find(Numbered("siteFarm", picture)));
     generator.locationInfoBarSprite = atlas.Find("siteBarSquare");
 
